When an open ticket detail takes in a newer ticket, from the periodic re-fetch or from a sent reply, it redraws the thread with each message looking the same as before. The scroll position is kept, so a message added further down goes unnoticed. Please make messages added since the detail was opened stand out, and keep them so until it is closed. Below the scrolling thread, also show how many there are and the author line of the last one. The player's own reply counts too. A newly opened detail should look as it does today.

The detail rebuilds its whole content whenever it adopts another ticket. In the message loop of buildMessages, each TicketMessageView becomes a TintedCard with alpha 0.7 and radius 10, followed by its author line and text. Nothing in that loop distinguishes a message that was already on screen from one that has just come in.

That matters because of how the new content gets into the frame. The adopt callback calls refreshContent, which by its contract takes over where the player stood in the old content, including the scrolling. A detail with a re-fetch asks for its ticket every 5 seconds, so an answer can land while the player is reading near the top. The card is then added lower down, outside the visible area, and the dialog gives no sign of it.

I want two things: a mark on the cards that came in after opening, and a short notice that stays in view wherever the thread is scrolled. The mark alone would have the same problem as the card itself, since it scrolls with it. The notice alone would say that something is new without showing which messages are meant.

The main question is how to know what is new. The obvious choice is a member holding the message ids of the opening ticket, but that means changing the class declaration, which I would like to leave alone. It would also be a second record of something the dialog already has on screen, because every message card carries an object name made of the key prefix, "message-" and the message id.

So I compare against the content being replaced. In the adopt callback, buildContent is evaluated as the argument of refreshContent, so at that moment m_frame->content() still returns the old widget. buildMessages can look up each message's key in it, and a key without a card there belongs to a new message. This depends on the order of the two steps, so I put a comment at the call to say so.

The first build needs no special case. m_frame is a QPointer that is probably still null while build creates the content, since it can only be assigned once the frame exists. With no frame there is no old content, isArrival answers false, no card is marked and there is no notice. A newly opened detail therefore looks as it does now.

Comparing only with the previous content would lose marks, though. Say the detail opens with m1 and m2, and a re-fetch brings m3. On the following update m3 would already have a card, so it would turn plain again, perhaps 5 seconds after it arrived. To prevent that, TintedCard remembers whether it is marked, and isArrival also answers true when the old card was marked. The mark thus passes from one content to the next until the detail is closed.

Here is that example for a report, whose prefix is "report-". Today, after m3 arrives, the thread is three identical cards. With the change, "report-message-m3" is not found in the old content, so its card is marked and the notice counts 1件. If m4 follows, m3 is found with its mark and m4 is not found at all, so both are marked and the notice counts 2件, naming the author line of m4. The cards of m1 and m2 stay plain throughout.

A ticket opened with no messages works the same way. The old content has no message card, so the first answer is marked and the notice counts 1件. A message whose text is changed under the same id is not treated as new, because the comparison goes by key. That fits the request, which is about added messages.

The player's own reply is marked as well when the answered ticket is adopted. TicketMessageView has only an id, an author line and a text, so nothing there tells reliably who wrote a message, and guessing from the displayed name would be fragile. Instead the notice shows the author line of the last new message, which lets the player see whether it is their own reply or an answer to it. The label 最新 assumes that the thread runs from oldest to newest, which is probably so but should be confirmed against the server's order.

For the mark I choose a painted bar and not another word in the card, so the author line and the text keep their content and their position. The message card's layout has a left margin of 12, and the bar covers 4 to 8 from the edge, so it does not reach the text. It runs from 8 below the top to 8 above the bottom, matching the vertical margins. Its colour is onSurfaceVariant, the one the author line already uses.

The notice has to sit outside the scroll area, so scrollingCard gets an optional footer that goes below the scroll area. The scroll area takes a stretch of 1, so it absorbs the spare height while the footer keeps the height it asks for. A card without a footer still has the scroll area as its only item, so the summary is laid out as before. When the notice appears, the visible part of the thread becomes a little shorter.

The author line in the notice is limited to one line with an ellipsis, so a long player name cannot take height from the thread. I wrap it in isolated, as the detail's heading does with the ticket id, so that a name written right to left does not reorder the label before it.

A test should open a detail with two messages and check that no widget named with "detail-arrivals" exists. It should then adopt a ticket with a third message and expect the notice with 1件, and adopt a fourth and expect 2件 together with the last author line. That second adoption is the important one, since it fails if marks are not carried over. Adopting a ticket that differs only in status should add no notice when none was there, and leave an existing count as it was.

@@ -3,9 +3,10 @@
  * share; TicketTexts brings the words and the prefix of the object names. The list dialog is a
  * short-lived builder, so its callbacks carry copies. The detail lives as a child of its frame,
  * keeps the current ticket in m_ticket and rebuilds content and buttons from it when adopt brings
- * another, be it from the refresh timer or from a sent reply. The reply form is itself the content
- * of its frame; it sends one reply at a time, closes on success and then hands over the new
- * ticket.
+ * another, be it from the refresh timer or from a sent reply. Messages added since the detail was
+ * opened are marked and counted in a notice; the content being replaced tells which they are. The
+ * reply form is itself the content of its frame; it sends one reply at a time, closes on success
+ * and then hands over the new ticket.
  */
 #include "features/home/presentation/support/ticket_dialogs.h"
 
@@ -43,10 +44,16 @@
 constexpr double kDetailTextSize = 20;
 constexpr int kCardPadding = 14;
 
-// A card of the detail: the highest surface colour at `alpha`, rounded.
+// A card of the detail: the highest surface colour at `alpha`, rounded. A marked card also has a
+// bar along its left edge, within the 12 that a message card keeps free there.
 class TintedCard final : public QWidget {
 public:
-    TintedCard(double alpha, int radius) : m_alpha(alpha), m_radius(radius) {}
+    TintedCard(double alpha, int radius, bool marked = false)
+        : m_alpha(alpha), m_radius(radius), m_marked(marked)
+    {
+    }
+
+    bool isMarked() const { return m_marked; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,11 +65,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        if (m_marked) {
+            const QColor bar = AppTheme::standard().colors.onSurfaceVariant;
+            painter.setBrush(bar);
+            painter.drawRoundedRect(QRectF(4, 8, 4, height() - 16), 2, 2);
+        }
     }
 
 private:
     double m_alpha;
     int m_radius;
+    bool m_marked;
 };
 
 TextStyle detailStyle(bool bold)
@@ -73,8 +86,9 @@
     return style;
 }
 
-// `inner` scrolling inside a tinted card keyed `key`.
-QWidget* scrollingCard(const QString& key, QWidget* inner)
+// `inner` scrolling inside a tinted card keyed `key`. A `footer` stands below the scroll area and
+// so stays in view wherever `inner` is scrolled to.
+QWidget* scrollingCard(const QString& key, QWidget* inner, QWidget* footer = nullptr)
 {
     auto* card = new TintedCard(0.28, 16);
     card->setObjectName(key);
@@ -83,8 +97,40 @@
     // ends 14 from the card's edge, while the scroll area reaches 8 further out.
     layout->setContentsMargins(kCardPadding, kCardPadding, 6, kCardPadding);
     QScrollArea* scroll = verticalScrollView(key + u"-scroll"_s, inner);
-    layout->addWidget(scroll);
+    // The scroll area takes the spare height; the footer keeps the height it asks for.
+    layout->addWidget(scroll, 1);
+    if (footer) {
+        layout->setSpacing(8);
+        layout->addWidget(footer);
+    }
     return card;
+}
+
+// Whether the message keyed `key` was added after the detail was opened. `shown` is the content
+// about to be replaced, none when the detail is being opened. A message without a card there is
+// new, and one that is marked there stays so, which carries the marks from one content to the next.
+bool isArrival(const QWidget* shown, const QString& key)
+{
+    if (!shown)
+        return false;
+    const auto* card = dynamic_cast<const TintedCard*>(shown->findChild<QWidget*>(key));
+    return !card || card->isMarked();
+}
+
+// The notice under the messages: how many were added since the detail was opened and the author
+// line of the last of them, which also tells the player's own reply from an answer to it.
+QWidget* buildArrivalNotice(const QString& key, int count, const QString& lastAuthorLine)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(key);
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 8, 0);
+    lines->setSpacing(2);
+    lines->addWidget(new PlainTextBlock(u"開いてから追加されたメッセージ：%1件"_s.arg(count), detailStyle(true)));
+    // One line at most, so that a long name takes no height from the messages.
+    lines->addWidget(new PlainTextBlock(u"最新："_s + isolated(lastAuthorLine), detailStyle(false), 1,
+                                        TextOverflow::ellipsis));
+    return notice;
 }
 
 } // namespace
@@ -325,9 +371,20 @@
         none->setObjectName(m_texts.keyPrefix + u"detail-no-messages"_s);
         column->addWidget(none);
     }
+    // While adopt rebuilds, the frame still holds the content to be replaced. In the first build
+    // there is no frame yet, so no message counts as added.
+    const QWidget* shown = m_frame ? m_frame->content() : nullptr;
+    int arrivals = 0;
+    QString lastArrivalAuthor;
     for (const TicketMessageView& message : m_ticket.messages) {
-        auto* card = new TintedCard(0.7, 10);
-        card->setObjectName(m_texts.keyPrefix + u"message-"_s + message.id);
+        const QString key = m_texts.keyPrefix + u"message-"_s + message.id;
+        const bool arrived = isArrival(shown, key);
+        if (arrived) {
+            ++arrivals;
+            lastArrivalAuthor = message.authorLine;
+        }
+        auto* card = new TintedCard(0.7, 10, arrived);
+        card->setObjectName(key);
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(12, 8, 12, 8);
         lines->setSpacing(4);
@@ -338,13 +395,17 @@
         column->addWidget(card);
     }
     column->addStretch(1);
-    return scrollingCard(m_texts.keyPrefix + u"detail-messages"_s, inner);
+    QWidget* notice = nullptr;
+    if (arrivals > 0)
+        notice = buildArrivalNotice(m_texts.keyPrefix + u"detail-arrivals"_s, arrivals, lastArrivalAuthor);
+    return scrollingCard(m_texts.keyPrefix + u"detail-messages"_s, inner, notice);
 }
 
 QWidget* TicketDetailDialog::buildContent() const
 {
-    // Made from scratch out of m_ticket with the same object names each time, which lets adopt put
-    // the result in place of the old content.
+    // New widgets made out of m_ticket with the same object names each time, which lets adopt put
+    // the result in place of the old content. Only the marks of added messages come from the
+    // content that the frame still shows.
     auto* cards = new TicketDetailCards(buildSummary(), buildMessages());
     cards->setObjectName(m_texts.keyPrefix + u"detail-content"_s);
     return sizedBox(QSize(TicketDetailCards::kWidth, TicketDetailCards::kHeight), cards);
@@ -405,6 +466,8 @@
         // The frame or the dialog may have gone while the change was waiting.
         if (!frame || !detail)
             return;
+        // Built while the old content is still in the frame: buildMessages compares with it to
+        // find the messages that were added.
         frame->refreshContent(detail->buildContent());
         frame->setActions(detail->buildActions());
     });
